Pressing Ctrl+C while KamdropCmd copies a large video lets that copy run to its end, which can take minutes, and closing the console is the only way to cut it short. A repeated Ctrl+C or Ctrl+Break should abandon the copy in hand, leaving the photo on its card, and the progress line of a long copy should say so once a stop is requested.

HandleConsoleControl treats Ctrl+C and Ctrl+Break alike: it sets gStopRequested, and the run ends after the file in hand. A second press stores the same true again and changes nothing. The copy loop looks at another flag, since CopyAbandoned returns gCopyAbandoned, and the handler's comment describes abandoning a copy only when the console is closed or the session ends. Someone who stops the run in the middle of a 4 GB video therefore has to wait for the copy and its verification, or close the window.

The engine already asks CopyAbandoned block by block while it writes a copy and while it reads it back, and a true answer removes the temporary file and leaves the source where it was. So the handler only has to recognise a repeated request. I use gStopRequested.exchange(true), because control events can arrive on separate threads and a separate read and write could let two of them both look like the first. Abandoning on the first press would be simpler, but it would take away the gentle stop that lets the current file finish. I test for CTRL_C_EVENT and CTRL_BREAK_EVENT explicitly, so that closing the console after a Ctrl+C still goes through its own branch, which deals with the report before it gives up the copy.

The option is of little use if nobody knows about it, so the progress text mentions it. For a file CLIP.MOV that has been copying for more than a second, with 1.2 of 4.0 GB written, the detail passed to FProgress.Show is "CLIP.MOV: 1.2 of 4.0 GB" today, also after Ctrl+C. With the change it becomes "Ctrl+C again abandons this copy: 1.2 of 4.0 GB" after the first press. The hint replaces the name instead of following it, because a long name plus a hint could overrun a narrow console. Before any press the detail stays as it is.

Holding the key down may produce a repeated event, but the cost is only a copy to be made again later. An abandoned file is probably counted as failed, so abandoning the very last file probably ends with the failure status and not the stopped one; that still has to be checked. A test should send one Ctrl+C during a slow copy across volumes and see the file moved, then send two and see the source still in place with no temporary file left beside the target.

@@ -36,7 +36,9 @@
 
 constexpr wchar_t kStoppedResult[] = L"stopped";
 
-// Ctrl+C and Ctrl+Break stop the run after the file in hand. Closing the
+// Ctrl+C and Ctrl+Break stop the run after the file in hand. Pressed again,
+// they abandon the copy in hand as well, as a large video's can take minutes:
+// its temporary file goes, the photo stays on the card. Closing the
 // console, logging off and shutting down end the process a few seconds after
 // the handler is called, too soon for a large video's copy: the report is
 // written at once with what is done and a row that says the run stopped (so
@@ -44,7 +46,9 @@
 // copy in hand is abandoned (its temporary file goes, the photo stays on the
 // card), and the handler waits until the summary and the report are out.
 BOOL WINAPI HandleConsoleControl(DWORD Event) noexcept {
-    gStopRequested = true;
+    // Each event may come on a thread of its own: only one of them is the first.
+    const bool repeated = gStopRequested.exchange(true);
+    if (repeated && (Event == CTRL_C_EVENT || Event == CTRL_BREAK_EVENT)) gCopyAbandoned = true;
     if (Event == CTRL_CLOSE_EVENT || Event == CTRL_LOGOFF_EVENT || Event == CTRL_SHUTDOWN_EVENT) {
         try {
             std::lock_guard<std::mutex> lock(gReportLock);
@@ -167,10 +171,13 @@
                     Result.Date.FromPhoto ? L"photo" : L"file", Result.Backup);
         return !gStopRequested;
     }
-    // A copy that takes long shows how far it has come.
+    // A copy that takes long shows how far it has come. Once a stop is asked for, the way
+    // to end the copy sooner stands in place of the file's name, so that the line stays short.
     bool CopyAbandoned(const engine::CopyProgress& Progress) override {
-        if (GetTickCount64() - FFileStarted >= 1000)
-            FProgress.Show(FIndex, FCount, L"files", (FName + L": " + engine::AmountCopied(Progress)).c_str());
+        if (GetTickCount64() - FFileStarted >= 1000) {
+            const std::wstring subject = gStopRequested ? std::wstring(L"Ctrl+C again abandons this copy") : FName;
+            FProgress.Show(FIndex, FCount, L"files", (subject + L": " + engine::AmountCopied(Progress)).c_str());
+        }
         return gCopyAbandoned;
     }
     void EndProgress() { FProgress.Clear(); }
